The link handler counts a sequence break whenever a packet's number doesn't follow the previous packet's, even when the two come from different cabinets. Each cabinet numbers its own packets, so kTeLinkOrderErrors reports losses that never happened. A change of sender must not count as a break.

On a reception the handler compares the packet's number in D2 with the expected number in D3, which is probably the previous number plus one. If they differ and this isn't the first packet, it adds one to kTeLinkOrderErrors. The sender plays no part in that decision. It is only stored in kTeLinkFrom afterwards, at 0x133A. The handler's comment promises a break in the sender's sequence, but the code checks one sequence across all senders.

Suppose cabinet 1 sends number 5 and cabinet 2 then sends number 40. D3 is 6 and D2 is 40, so the present code counts an error although nothing is lost. With the sender check, 2 is compared with the 1 in kTeLinkFrom, the handler branches to 0x1334 and the count stays as it is. If cabinet 1 sends 5 and then 7, the senders match and the break is still counted.

kTeLinkFrom still holds the previous sender at that point, because it is overwritten only after the branch target. I mask the incoming word with 0x1FF, because the stored value is masked the same way. Checking the sender after the number keeps the in-order path unchanged. The two extra instructions fit between 0x132A and 0x1334, so the increment moves to 0x132E and every later address stays put. The dispatch table has to list 0x132C and 0x132E as well.

A last number per cabinet would also catch a loss that falls between packets of alternating senders. That needs new work-RAM locations, which this fix doesn't justify, so such a loss goes uncounted. A change of sender simply restarts the comparison from the new packet. A test should pin down three cases: a change of sender with an unrelated number adds no error, a skipped number from the same sender adds one, and the packet after a change of sender is checked against the new sender's number.

@@ -106,6 +106,9 @@
 // Link handler (source 2): on a reception keep the packet's words, count it and count
 // a break in the sender's sequence; clear the reception and the receive pointer; then
 // acknowledge source 2 and return with RTE.
+// Each cabinet numbers its own packets, so a number that does not follow the last one
+// is a break only when both packets came from the same cabinet; a packet from another
+// cabinet starts the comparison anew.
 KIT_FN(m68k_fn_001300, 0x1300, 0x1360)
 KIT_AT(0x1300) kit_set_d(kit_cpu, 1, eb_mem_read(0x420000, 2));               // MOVE.W $420000,D1
 KIT_AT(0x1306) kit_set_nzvc(kit_cpu, 0, (kit_d(kit_cpu, 1) & 2) == 0, 0, 0);  // BTST #1,D1
@@ -117,7 +120,9 @@
 KIT_AT(0x1324) if (kit_eq(kit_cpu)) KIT_GOTO(0x1334)                          // BEQ.S $1334: the first one
 KIT_AT(0x1326) kit_set_nzvc(kit_cpu, 0, kit_d(kit_cpu, 2) == kit_d(kit_cpu, 3), 0, 0);  // CMP.W D3,D2
 KIT_AT(0x1328) if (kit_eq(kit_cpu)) KIT_GOTO(0x1334)                          // BEQ.S $1334
-KIT_AT(0x132A) eb_mem_write(kTeLinkOrderErrors, 4, eb_mem_read(kTeLinkOrderErrors, 4) + 1);  // ADDQ.L #1,errors
+KIT_AT(0x132A) kit_set_nzvc(kit_cpu, 0, (eb_mem_read(0x412000, 2) & 0x1FF) == eb_mem_read(kTeLinkFrom, 2), 0, 0);  // sender, 9 bits / CMP.W from
+KIT_AT(0x132C) if (!kit_eq(kit_cpu)) KIT_GOTO(0x1334)                         // BNE.S $1334: another sender
+KIT_AT(0x132E) eb_mem_write(kTeLinkOrderErrors, 4, eb_mem_read(kTeLinkOrderErrors, 4) + 1);  // ADDQ.L #1,errors
 KIT_AT(0x1334) eb_mem_write(kTeLinkLastIn, 2, kit_d(kit_cpu, 2));             // MOVE.W D2,last
 KIT_AT(0x133A) eb_mem_write(kTeLinkFrom, 2, eb_mem_read(0x412000, 2) & 0x1FF);  // sender
 KIT_AT(0x1342) eb_mem_write(kTeLinkInCount, 4, kit_d(kit_cpu, 4) + 1);        // count + 1
@@ -139,7 +144,7 @@
                          {m68k_fn_001200, 0x1200, {0x1200, 0x1206, 0x120C, 0x1212, 0x1216, 0x121A}},
                          {m68k_fn_001300, 0x1300,
                           {0x1300, 0x1306, 0x130A, 0x130C, 0x1314, 0x131C, 0x1322, 0x1324, 0x1326, 0x1328, 0x132A,
-                           0x1334, 0x133A, 0x1342, 0x1348, 0x134C, 0x1350, 0x1358}},
+                           0x132C, 0x132E, 0x1334, 0x133A, 0x1342, 0x1348, 0x134C, 0x1350, 0x1358}},
                          {m68k_fn_001400, 0x1400, {0x1400, 0x1408, 0x1410, 0x1418, 0x141E, 0x1428, 0x1430, 0x1438}},
                          {m68k_fn_001500, 0x1500, {0x1500, 0x1510, 0x151E}},
                      });
